The modulation target menu works out flat menu indexes by two different rules. Looking up a key subtracts the number of hidden rows from a table position, while turning an index back into a key counts the rows that are shown. The two agree, but only after some arithmetic, and two places also repeat a range test that the row lookup already covers. Please make both directions follow one counting rule, so that they can be checked against each other by reading. Menu indexes, keys, and the state of "Modulate All Layers" must stay exactly as they are.

The menu numbers its entries from 0 for "OFF", then the shown table rows, then the effect parameters. Two functions have to agree on that numbering: `findMenuIndex` goes from a key to an index, and `valueText` goes from an index to a key. Today they describe it differently. `findMenuIndex` keeps `leftOut`, the number of hidden rows passed so far, and returns `row + 1 - leftOut`. `valueText` relies on `rowOfShownIndex`, which counts shown rows from 1.

The effects make the difference harder to follow. `findMenuIndex` returns `kFirstEffectResult + j - leftOut`, where the constant is `kTableRows + 1`, and `valueText` undoes this with `index - 1 - shownRows_`. These are inverses only because `leftOut`, after the complete loop, equals `kTableRows` less the shown rows. The present comment has to explain that step, and a reader has to trust it before seeing that the two expressions match.

I want one rule: a row's menu index is its position among the shown rows, counted from 1. In `findMenuIndex` I skip a hidden row, increment `shown` for a visible one, and return `shown` on a match. For an effect I return `shownRows_ + 1 + j`, which is plainly the reverse of `index - 1 - shownRows_`. `kFirstEffectResult` then has no purpose and can go, along with its comment about coming down by the rows left out.

Take the "FM Frequency" example from the comment on `rowOfShownIndex`, with extended rows left out. It is row 5, and rows 2 to 4 are hidden, so the present code computes 5 + 1 - 3 = 3. The new loop counts rows 0, 1 and 5 and returns 3 as well. For the effects, suppose 24 of the 101 rows are hidden, which leaves 77 shown. The first effect has `j` equal to 0 and now gets 102 + 0 - 24 = 78. The new expression gives 77 + 1 + 0, also 78, and `valueText` takes 78 back to position 0.

The range tests belong to the same cleanup. `updateAllLayersEntry` checks `i >= 1 && i <= shownRows_` before calling `rowOfShownIndex`, although that function already answers -1 for index 0 and for an index past the shown rows. A negative index cannot match either, since its count starts at 0 and only rises. The following `setEnabled` call tests `row >= 0`, so passing the selected index straight through still leaves the entry disabled for "OFF" and for effects. `valueText` can likewise decide by the row it gets back, which also means `layerKey` receives a row that has just been checked.

I considered having `findMenuIndex` loop over menu indexes and call `rowOfShownIndex` for each one. That would share the code literally, but every call restarts the count, so a search would walk the table again and again. Counting in the loop keeps it to a single pass. The cost on the other side is that `valueText` now searches the rows before it falls through to an effect, where it used to compare against `shownRows_` first. For a table of this size that is negligible next to updating a menu.

One dependency needs care: the effect branch now reads `shownRows_` instead of deriving the number from its own loop. That member is probably refreshed whenever the table's entries are built, and `valueText` already depends on it for the same offset, so the two directions now use the same stored count. The effect lists are stored state as well. The row branch still asks `rowShown` directly, so it does not depend on the stored count.

The comment on `rowOfShownIndex` has to change too, because it quotes the subtraction that disappears. A useful test would send every index from 1 up to the last effect through `valueText` and back through `findMenuIndex`, with the extended flag off and on, and expect the same index each time. The last shown row and the first effect are the boundary to pin down. The all-layers entry should also stay disabled for "OFF", for an effect, and for a row such as "LFO1 rate", whose key carries no layer letter.

@@ -129,9 +129,6 @@
 
 namespace {
 
-// Menu indexes of effect parameters begin past every table row, then come down by the
-// rows left out before them.
-constexpr int kFirstEffectResult = ModTargetMenu::kTableRows + 1;
 // In the same order as the racks array in rebuild: the layer's own rack, then 2, then 3.
 constexpr const char* kEffectGroupTitles[3] = {"Layer Effects", "Part Effects", "Part Aux Effects"};
 constexpr const char* kAllLayersText = "Modulate All Layers";
@@ -210,8 +207,9 @@
 }
 
 // Counts shown rows from 1, as index 0 is "OFF". With extended rows left out, index 3 skips rows 2
-// to 4 and gives row 5, "FM Frequency"; findMenuIndex goes the other way with 5 + 1 - 3 = 3. Index
-// 0 or one past the shown rows gives -1.
+// to 4 and gives row 5, "FM Frequency". findMenuIndex counts by the same rule in the other
+// direction, so row 5 gives index 3 again. An index of 0 or less, or one past the shown rows, gives
+// -1, so callers test the row they get and not the index.
 int ModTargetMenu::rowOfShownIndex(int i) const
 {
     int shown = 0;
@@ -328,8 +326,7 @@
     if (!all || all->getTitle() != kAllLayersText)
         return;
     all->setChecked(engineValue(targetTag_ + kAllLayersOffset) > 0.01f);
-    const std::int32_t i = menu_->getSelectedIndex();
-    const int row = i >= 1 && i <= shownRows_ ? rowOfShownIndex(i) : -1;
+    const int row = rowOfShownIndex(menu_->getSelectedIndex());
     all->setEnabled(row >= 0 && isLayerKey(kTargetTable[row].key));
 }
 
@@ -346,12 +343,12 @@
     if (name[0] == '\0')
         return -1;
     const char letter = char('A' + layer_);
-    int leftOut = 0;
+    // Counted as in rowOfShownIndex: after the increment, shown is the menu index of this row.
+    int shown = 0;
     for (int row = 0; row < kTableRows; ++row) {
-        if (!rowShown(row)) {
-            ++leftOut;
+        if (!rowShown(row))
             continue;
-        }
+        ++shown;
         const char* key = kTargetTable[row].key;
         bool match = false;
         if (!isLayerKey(key))
@@ -361,7 +358,7 @@
         if (match) {
             if (display)
                 display->assign(kTargetTable[row].name);
-            return row + 1 - leftOut;
+            return shown;
         }
     }
     // Effects are not searched for the other layer. A key of that layer's form without a table row
@@ -373,9 +370,9 @@
         return -1;
     if (display)
         display->assign(effectNames_[currentEffects_].textAt(j));
-    // After the full loop leftOut holds all hidden rows, so the first effect gets the index right
-    // after the last shown row. valueText undoes this with index - 1 - shownRows_.
-    return kFirstEffectResult + j - leftOut;
+    // The effects follow the last shown row, so the first of them gets index shownRows_ + 1.
+    // valueText undoes this with index - 1 - shownRows_.
+    return shownRows_ + 1 + j;
 }
 
 // Returns 1 only when out holds the name of a real target. "OFF" and a target not found both
@@ -400,9 +397,10 @@
         out.assign("OFF");
         return;
     }
-    if (index <= shownRows_) {
+    const int row = rowOfShownIndex(index);
+    if (row >= 0) {
         char key[40];
-        layerKey(rowOfShownIndex(index), key, sizeof key);
+        layerKey(row, key, sizeof key);
         out.assign(key);
         return;
     }
